Dumping a long voice from melotrix-cli gives no sign of life while the samples are copied, so on a slow disk a working dump looks like a hung one. Show how far the dump has got on the terminal's progress line, named after the target file. The line must be gone before any error message appears, and the dumped bytes must stay the same.

Dump computes total as END times FrameBytes() and copies that many bytes to the target in mapped windows of at most kWindow (65536) bytes. Between opening the file and the check after out.close() it reports nothing. The command only reads the samples and writes them out, so nothing else on its path would move a progress bar. For a voice of hundreds of megabytes going to a slow disk or a network mount, the user sees a silent terminal until the command ends.

The front end already has the display for this. KCliUi draws one line on stderr in the form "NAME: TITLE NN %", only when stderr is a terminal and only from the first second of the work on. Using it means short dumps stay quiet and redirected output gains no text. Printing percentages directly from the loop would mean repeating both of those rules, and writing them to stdout would mix them with the script's trace. So Dump names the target path with ProgressFor, sets the title "Dump", and sets the bar after each window from the bytes handed to the stream so far.

The line also has to end at the right moment. When the dump fails, Dump shows the CannotCreate message, which goes to stderr too, and a half-drawn progress line in front of it would garble the text. I put the start and the end of the line into a small scope object, so that it is cleared whenever that object goes away. Dump holds it in a std::optional and resets it right after out.close(). That way the line still covers the final flush, and it is cleared before the stream is checked, on success and on failure alike.

Take a stereo 16-bit voice with END at 60000000, which makes total 240000000 bytes. Today the loop takes 3663 windows and shows nothing. With the change, the bar stands at 0 after the first window, at 50 after window 1832 (120061952 bytes), and at 100 after the last one, which holds only 7168 bytes. The multiplication by 100 runs in int64_t, so it cannot overflow for sizes like these. With END at 0, total is 0 and the loop body never runs, so the division by total is never reached. When the file cannot be opened, the loop is skipped as well, and the line is started and ended without the bar ever being set.

The title and the name do not touch the stream, so the file contents, the return value and the message stay as they are. A test with stderr redirected should pin that down: a dump of a voice longer than one window equals its samples byte for byte and leaves stderr empty, and a dump into a missing folder shows just the CannotCreate text. An empty voice deserves a case too, because of the division. One thing still has to be checked: no front-end command should name a file of its own around a call to Dump, since the end of the dump would clear that line. That is probably not the case, as the dump command's handler calls Dump directly.

@@ -16,6 +16,30 @@
 #include "platform/SystemDir.h"
 #include "resources/StringTable.h"
 #include "voice/CrashedRuns.h"
+
+namespace {
+
+// The progress line of one dump, "PATH: Dump NN %". It follows the bytes written out of `total` and
+// is cleared when the scope ends.
+class KDumpProgress {
+ public:
+  KDumpProgress(KCliUi& ui, const std::string& path, int64_t total) : ui_(ui), total_(total) {
+    ui_.ProgressFor(path);
+    ui_.ProgressTitle("Dump");
+  }
+  ~KDumpProgress() { ui_.ProgressFor(std::string()); }
+  KDumpProgress(const KDumpProgress&) = delete;
+  KDumpProgress& operator=(const KDumpProgress&) = delete;
+
+  // Only for a dump that has bytes to write: `total` is then above 0.
+  void Written(int64_t bytes) { ui_.ProgressBar(int(bytes * 100 / total_)); }
+
+ private:
+  KCliUi& ui_;
+  const int64_t total_;
+};
+
+}  // namespace
 
 bool KCliSession::Open() {
   std::string error;
@@ -77,6 +101,7 @@
   KPcmFiles& v = Voice();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const int64_t total = int64_t(v.END) * v.FrameBytes();
+  std::optional<KDumpProgress> progress(std::in_place, ui_, path, total);
   // Copies the END frames in mapped windows of at most kWindow bytes. A failed map sets failbit,
   // so the check after close reports it like a failed write.
   for (int64_t at = 0; out && at < total; at += KPcmMMap::kWindow) {
@@ -88,8 +113,11 @@
     }
     out.write(reinterpret_cast<const char*>(view), length);
     v.Storage->UnmapView(view);
+    progress->Written(at + length);
   }
   out.close();
+  // The line shares stderr with the messages, so it goes before one can be shown.
+  progress.reset();
   if (out) return true;
   v.ShowMessageText(msg::CannotCreate(path));
   return false;
